A test image with several unused pages can only have the page named by free_list on its free list, because unused pages are written as zeros. When free_list names an unused page, image_bytes should also put the unused pages after it on the list, in ascending order, so tests can start from longer free lists.

image_bytes starts from a zero-filled buffer of last_page() + 1 pages and then writes the header and the nodes. A page without a node therefore stays entirely zero. In the file format, a free page has 0 in bytes 0-3 and the next free page in bytes 4-7, so a zero page is a valid free page that always ends the list. An image can name the head of a free list through free_list, but a second free page is never reached from it.

Take nodes on pages 1 and 4, page size 512 and free_list 2. Today bytes 1028-1031, the link of page 2, are 0, so the list ends there and page 3 is neither a node nor a free-list member. With the links written, those bytes hold 3, and page 3 keeps link 0 as the end. With nodes on 1, 3 and 5 and free_list 2, page 2 links to 4 and skips the node on page 3.

The image already says which pages are unused, so I derive the chain from the node list instead of asking the test for more data. I start at free_list and go upwards only. Unused pages below the head stay zero and off the list, which leaves a test a simple way to describe a page that was lost. Only BT_FREE_NEXT has to be written, because BT_FREE_MARK is 0 and the buffer already holds it. The header's check word does not change, since it covers only header fields.

Three values of free_list must add no links: 0, which means no list; a page past last_page(), which has no bytes in the buffer; and a page that has a node, whose contents the test has described itself. The default of 0 means images straight from make_tree keep their bytes. A test should pin down both examples above, plus an unused page below the head. Tests that set free_list with several unused pages above it will see the new links, so I still have to check whether any of them relies on such a page being unlisted.

@@ -101,8 +101,10 @@
     return image;
 }
 
-// Places each node at its page number times the page size. Pages without a node stay zero. With
-// share_keys, equal keys in neighbouring slots are stored once.
+// Places each node at its page number times the page size. If free_list names a page without a
+// node, that page and the later ones without a node form the free list, in ascending order. Other
+// pages without a node stay zero. With share_keys, equal keys in neighbouring slots are stored
+// once.
 std::vector<uint8_t> image_bytes(const TreeImage& image, bool share_keys) {
     const size_t page_size = static_cast<size_t>(image.page_size);
     std::vector<uint8_t> bytes((image.last_page() + 1) * page_size, 0);
@@ -116,6 +118,22 @@
     bt_put_u16(header + BT_HDR_HEIGHT, image.height);
     // Comes last because the check word is computed from the header fields already written.
     bt_put_u16(header + BT_HDR_CHECK, bt_header_check(header, BT_HEADER_WORDS));
+    const uint32_t last = image.last_page();
+    std::vector<bool> has_node(last + 1, false);
+    for (const auto& node : image.nodes) {
+        has_node[node.page] = true;
+    }
+    // BT_FREE_MARK is 0, so a zero page is already a free page without a successor and only the
+    // links are missing.
+    uint32_t free_page = image.free_list;
+    if (free_page != 0 && free_page <= last && !has_node[free_page]) {
+        for (uint32_t page = free_page + 1; page <= last; ++page) {
+            if (!has_node[page]) {
+                bt_put_u32(bytes.data() + free_page * page_size + BT_FREE_NEXT, page);
+                free_page = page;
+            }
+        }
+    }
     for (const auto& node : image.nodes) {
         uint8_t* page = bytes.data() + node.page * page_size;
         bt_put_u32(page + BT_NODE_LEFTMOST, node.leaf ? BT_LEAF_MARK : node.leftmost);
